In the administrator's change-password window, the rules for the new password come to light only when the confirm button is pressed. If the two new-password entries differ, even that press shows no text: the focus moves back and the user has to guess why.

While the new password is being typed, the window should name the first rule that the two entries still break: length, sameness or storable letters. It should show nothing when both entries are empty or when they are acceptable. The window must not change size as this text changes. What confirming accepts, refuses and reports in message boxes must stay as it is.

BitBtn1Click applies three rules to the new password, in a fixed order. The trimmed text of Edit2 must have more than three characters, it must equal the trimmed text of Edit3, and Cp1256::canEncode must accept it. The first and third rules raise a message box when they fail. The second only calls Edit2->setFocus() and returns, and its comment says that this happens with no message.

So the gap has two parts. The user learns about the rules one at a time and only after pressing the button, and for a mismatch the user learns nothing at all. Since the password is typed blind, a slip between the two entries is the most likely mistake, and it is exactly the one that gets no explanation.

The smallest remedy would be a third MessageDlgPersian call for the mismatch. I decide against it, because the present comment describes the missing message as intended behaviour. The login tests also work with the messages of this dialog, so one of them may rely on the mismatch being silent; that is an inference I would still check. A text inside the window closes the gap without adding a message box, and it can appear before the button is pressed.

The hint must not drift away from what the button decides. If I copied the three conditions into a second handler, a later change to the minimum length could update one copy and miss the other. I therefore move the conditions into one file-local function, newPasswordState, which returns TooShort, Different, LettersRefused or Fits. BitBtn1Click and the hint both use its answer. The order of the conditions stays length, sameness, letters, so the button still reports the same first failure as today, and canEncode is still reached only by two matching entries.

The texts belong beside that function, in newPasswordHint. The length text is short enough to serve both the message box and the hint, so it moves there unchanged and BitBtn1Click takes it from there. LettersRefusedText is a public function that the tests use, and the message box keeps showing it. It is a full sentence of advice, too wide for one line under the boxes, so the hint gets a shorter wording of its own. Fits has an empty text.

The label goes into row 3 of the grid across both columns. The layout uses QLayout::SetFixedSize, so the window follows its size hint, and a label that goes from empty to a line of text could make the window jump while somebody types. To prevent this, the constructor sets each of the three texts once, widens the label's minimum size to fit it, and then clears the label. Measuring the real texts is safer than using a font height, because the Persian glyphs may come from a fallback font with other metrics.

Both Edit2 and Edit3 have to trigger the update, since a correction in either one can create or remove a mismatch. The lambda reads both texts, trims them as BitBtn1Click does, and stays blank when both are empty, so an untouched window does not open with a complaint. This is the one case where the hint is silent although the button would refuse the entries. No header has to change, because the label and the lambda live in the constructor and the enum is local to this file.

Take "abcd" in Edit2 and "abce" in Edit3. Under the present lines, pressing the button with the right old password passes the length check, finds the mismatch, moves the focus to Edit2 and shows nothing. Under the new lines the hint already says that the two new passwords are not yet the same, and the press still only moves the focus. Now take "  abc  " in Edit2 with Edit3 empty: trimming leaves three characters, so the button gives the length message both before and after, but the hint now shows that same text during typing.

One intermediate state deserves attention. Once Edit2 holds "abcd" and Edit3 is still empty, the hint says that the entries are not yet the same. I accept this, because it is what the button would decide at that moment, and the word for "yet" makes it read as a step still to do. An unstorable letter is likewise named only after both entries match, because the hint follows the order of the button's checks.

A test should find the label by its object name, LabelHint, and pin the text for a short entry, for a mismatch, for a matching pair that canEncode refuses, and the empty text for a matching "abcd" and for two empty boxes. It should also change only Edit3 and see the hint follow, and compare the window's size hint with the hint empty and with it shown. For BitBtn1Click, it should confirm that a mismatch still records no message and that the other two refusals keep their texts.

@@ -4,7 +4,8 @@
  * still the program's default. BitBtn1Click checks the old password against currentPassword, then
  * checks the new one: trimmed, longer than three characters, typed the same twice and encodable in
  * code page 1256. Only after all these checks does it write "Pass.txt" and accept, always under
- * the default name, whatever name the file held before.
+ * the default name, whatever name the file held before. While the new password is typed, a hint
+ * line under the boxes names the first of the new-password checks that it still fails.
  */
 #include "FrmSdiChangePassAdmin.h"
 
@@ -24,6 +25,38 @@
 
 namespace {
 QString frmSdiChangePassAdminText(const char *text) { return QString::fromUtf8(text); }
+
+// What the checks say of a new password. The hint line and BitBtn1Click both go by this answer,
+// so they cannot disagree.
+enum class TNewPasswordState { TooShort, Different, LettersRefused, Fits };
+
+// The first check that fails, in the order length, sameness, letters. Both texts come trimmed.
+TNewPasswordState newPasswordState(const QString &password, const QString &repeated)
+{
+    if (password.size() <= 3)
+        return TNewPasswordState::TooShort;
+    if (password != repeated)
+        return TNewPasswordState::Different;
+    if (!Cp1256::canEncode(password))
+        return TNewPasswordState::LettersRefused;
+    return TNewPasswordState::Fits;
+}
+
+// The short text of a failed check; empty for a password that fits.
+QString newPasswordHint(TNewPasswordState state)
+{
+    switch (state) {
+    case TNewPasswordState::TooShort:
+        return frmSdiChangePassAdminText("طول کلمه عبور از 3 کاراکتر بيشتر باشد");
+    case TNewPasswordState::Different:
+        return frmSdiChangePassAdminText("دو کلمه عبور جديد هنوز يکسان نيستند");
+    case TNewPasswordState::LettersRefused:
+        return frmSdiChangePassAdminText("کلمه عبور جديد حرف غير قابل ذخيره دارد");
+    case TNewPasswordState::Fits:
+        break;
+    }
+    return QString();
+}
 }
 
 TFrmSdiChangePassAdmin::TFrmSdiChangePassAdmin(QWidget *parent)
@@ -68,6 +101,17 @@
     grid->addWidget(new QLabel(frmSdiChangePassAdminText("کلمه عبور جديد"), this), 2, 0);
     grid->addWidget(Edit3, 2, 1);
     grid->setColumnMinimumWidth(1, 180);
+    // The hint line keeps room for its largest text, so the window does not change its size while
+    // somebody types.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    for (const TNewPasswordState state : {TNewPasswordState::TooShort, TNewPasswordState::Different,
+                                          TNewPasswordState::LettersRefused}) {
+        hint->setText(newPasswordHint(state));
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+    }
+    hint->clear();
+    grid->addWidget(hint, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -78,6 +122,16 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmSdiChangePassAdmin::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Two empty boxes get no hint: nobody has begun to type yet.
+    const auto showHint = [this, hint]() {
+        const QString password = Edit2->text().trimmed();
+        const QString repeated = Edit3->text().trimmed();
+        const bool untouched = password.isEmpty() && repeated.isEmpty();
+        hint->setText(untouched ? QString() : newPasswordHint(newPasswordState(password, repeated)));
+    };
+    connect(Edit2, &QLineEdit::textChanged, this, showHint);
+    connect(Edit3, &QLineEdit::textChanged, this, showHint);
 }
 
 void TFrmSdiChangePassAdmin::showEvent(QShowEvent *event)
@@ -125,19 +179,21 @@
         return;
     }
     const QString password = Edit2->text().trimmed();
+    const TNewPasswordState state = newPasswordState(password, Edit3->text().trimmed());
     // The length is measured after trimming: "abc" or "  abc  " is refused, and "abcd" passes.
-    if (password.size() <= 3) {
-        MessageDlgPersian(QString(), frmSdiChangePassAdminText("طول کلمه عبور از 3 کاراکتر بيشتر باشد"), mbOK, mtError);
-        return;
-    }
-    // A mismatch only returns the focus to the first new-password box, with no message.
-    if (password != Edit3->text().trimmed()) {
+    if (state == TNewPasswordState::TooShort) {
+        MessageDlgPersian(QString(), newPasswordHint(state), mbOK, mtError);
+        return;
+    }
+    // A mismatch only returns the focus to the first new-password box, with no message box: the
+    // hint line already names it.
+    if (state == TNewPasswordState::Different) {
         Edit2->setFocus();
         return;
     }
     // The file keeps code page 1256 bytes: a letter outside it would be
     // stored as "?" and the password could never be typed again.
-    if (!Cp1256::canEncode(password)) {
+    if (state == TNewPasswordState::LettersRefused) {
         MessageDlgPersian(QString(), LettersRefusedText(), mbOK, mtError);
         Edit2->setFocus();
         return;
